The Ogg sound fuzz harness is harder to read and extend than it needs to be. Each seed states its channel count twice, and the two can drift apart. One function mixes page bounds checks, CRC arithmetic and the rewriting of pages, and the music path and loop flag are written out for both plays of an input. Please tidy this so that each of these facts and jobs has one place. The seed files, the repaired bytes and the order in which inputs are played must stay exactly as they are, so existing corpora keep their meaning.

This is a restructuring with no intended change in behaviour, so I start from what must stay fixed. The harness produces three things: the seed files, the copy of the input with repaired page CRCs, and one or two plays of the sound. Saved corpus entries and crash inputs only reproduce if the second and third stay the same for the same bytes.

The seeds are the simplest case. Every entry calls `tools::EncodeOggVorbis` with a channel count and then passes the same count again to `Tone`. The encoder takes interleaved samples, so the two numbers have to agree. If someone copies the `surround51.ogg` entry and changes only the first 6, the encoder is told one layout and given samples for another. The seed would then probably have a different number of frames than its author meant, with no message saying so. A helper that takes the count once makes that mistake impossible.

I call the helper `OggSeed` and give it the name, rate, channels, frames and quality. The `surround51.ogg` entry now passes 22050, 6, `Tone(300, 6)` and 0.0f; afterwards it reads `OggSeed("surround51.ogg", 22050, 6, 300, 0.0f)`, and inside the helper the encoder receives exactly the same arguments. I keep quality explicit because `stereo.ogg` uses -0.1f while the others use 0.0f. The comment explaining why 5.1 is encoded at 22050 Hz remains correct and stays above the entries it concerns.

The larger problem is `WithPageCrcsFixed`. It builds a CRC table, decides whether a whole page starts at `at`, computes the checksum and stores it, all in one body. The bounds checks are spread across the `while` condition and two `break` statements, and each repeats `fixed.size() - at`. To convince myself that no read passes the end of the buffer, I have to follow all three checks together with the offset. Those checks answer a single question: how long is the whole page here, if there is one?

So I move that question into `WholePageLength`, which takes a pointer and the number of bytes left and returns 0 when no whole page starts there. Zero is a safe answer for "none", because a real page is at least the 27 header bytes long. The loop can then use the result as its condition and needs no `break`. I considered `std::optional`, but it would add an include and a dereference to express something the length already expresses. The order of the checks stays the same: header size first, then the `OggS` magic, then the segment table, then the body.

A worked example shows that the bounds agree. Take a page with two segments whose table bytes are 10 and 20. At present `body` becomes 30 and `page` becomes 27 + 2 + 30 = 59. With 59 bytes left, the check `59 < 59` is false and the page is repaired; with 58 left, the loop breaks. The new function also reaches a length of 59, returns it when 59 bytes are left because `59 <= 59` holds, and returns 0 when 58 are left. In both versions the truncated page keeps its bytes as they came.

A truncated segment table behaves the same way. With 30 bytes left and a segment count of 5, the present code compares 30 - 27 = 3 with 5 and breaks before reading the table, and the new function returns 0 at the same point. When the previous page ends exactly at the end of the buffer, the remaining size is 0, so the first check returns before `memcmp` touches the pointer. An empty input takes that path as well.

The checksum becomes `PageCrc`. The table can stay where it is, as a static local at the top of that function, since nothing else uses it. The function depends on the page's CRC field reading as zero, so its comment says so, and the caller still clears the four bytes at offset 22 immediately before calling it. I leave the clearing in the caller because that is the code that writes the field, and a checksum function that modified its input would be a surprise. The polynomial, the starting value of 0 and the byte order of the stored result do not change.

In `LLVMFuzzerTestOneInput`, both calls repeat `"data/music.ogg"` and `false`. The two plays are meant to differ only in their bytes, so a small local lambda holds the path and the loop flag. The repaired bytes still go first, and the bytes as they came follow only when the input is not empty and the two differ. A loop over two buffers would bury that condition, so I don't use one.

For verification, the seeds made before and after should be byte-identical, which is a fair comparison because the encoder's serial number is fixed. For the repair, it is worth comparing the output for an empty input, a whole page, a page one byte short, and two pages followed by stray bytes. Repairing an already repaired buffer should also change nothing. None of this needs a new check inside the harness, whose job is to exercise the reader.

@@ -22,22 +22,25 @@
   return samples;
 }
 
+// A seed file holding a tone of `frames` frames on each of `channels` channels.
+fuzz_support::Seed OggSeed(const char* name, int sampleRate, int channels, int frames, float quality) {
+  return {name, tools::EncodeOggVorbis(sampleRate, channels, Tone(frames, channels), quality)};
+}
+
 std::vector<fuzz_support::Seed> Seeds() {
   return {
-      {"mono.ogg", tools::EncodeOggVorbis(22050, 1, Tone(600, 1), 0.0f)},
-      {"stereo.ogg", tools::EncodeOggVorbis(44100, 2, Tone(300, 2), -0.1f)},
+      OggSeed("mono.ogg", 22050, 1, 600, 0.0f),
+      OggSeed("stereo.ogg", 44100, 2, 300, -0.1f),
       // (5.1 at 22050 Hz: libvorbisenc's 5.1 setup for 44100 Hz loses an
       // allocation, which the leak check would blame on the first input.)
-      {"three.ogg", tools::EncodeOggVorbis(22050, 3, Tone(300, 3), 0.0f)},
-      {"surround51.ogg", tools::EncodeOggVorbis(22050, 6, Tone(300, 6), 0.0f)},
-      {"surround71.ogg", tools::EncodeOggVorbis(44100, 8, Tone(300, 8), 0.0f)},
+      OggSeed("three.ogg", 22050, 3, 300, 0.0f),
+      OggSeed("surround51.ogg", 22050, 6, 300, 0.0f),
+      OggSeed("surround71.ogg", 44100, 8, 300, 0.0f),
   };
 }
 
-// The input with the CRC of every whole Ogg page made right: libogg skips a
-// page whose CRC is wrong, so without this nearly every mutation would only
-// lose a page and never reach the decoder with what the page says.
-std::vector<uint8_t> WithPageCrcsFixed(const uint8_t* data, size_t size) {
+// The CRC of an Ogg page, whose own CRC field must read as zero.
+uint32_t PageCrc(const uint8_t* page, size_t size) {
   static const std::vector<uint32_t> table = [] {
     std::vector<uint32_t> t(256);
     for (uint32_t i = 0; i < 256; ++i) {
@@ -47,20 +50,32 @@
     }
     return t;
   }();
+  uint32_t crc = 0;
+  for (size_t i = 0; i < size; ++i) crc = (crc << 8) ^ table[((crc >> 24) & 0xFF) ^ page[i]];
+  return crc;
+}
+
+// The length of the whole Ogg page that starts at `data`, 0 when none does.
+size_t WholePageLength(const uint8_t* data, size_t size) {
+  constexpr size_t kHeader = 27;
+  if (size < kHeader || std::memcmp(data, "OggS", 4) != 0) return 0;
+  const size_t segments = data[26];
+  if (size - kHeader < segments) return 0;
+  size_t length = kHeader + segments;
+  for (size_t i = 0; i < segments; ++i) length += data[kHeader + i];
+  return length <= size ? length : 0;
+}
+
+// The input with the CRC of every whole Ogg page made right: libogg skips a
+// page whose CRC is wrong, so without this nearly every mutation would only
+// lose a page and never reach the decoder with what the page says.
+std::vector<uint8_t> WithPageCrcsFixed(const uint8_t* data, size_t size) {
   std::vector<uint8_t> fixed(data, data + size);
-  constexpr size_t kHeader = 27;
   size_t at = 0;
-  while (fixed.size() - at >= kHeader && std::memcmp(fixed.data() + at, "OggS", 4) == 0) {
-    const size_t segments = fixed[at + 26];
-    if (fixed.size() - at - kHeader < segments) break;
-    size_t body = 0;
-    for (size_t i = 0; i < segments; ++i) body += fixed[at + kHeader + i];
-    const size_t page = kHeader + segments + body;
-    if (fixed.size() - at < page) break;
+  while (const size_t page = WholePageLength(fixed.data() + at, fixed.size() - at)) {
     uint8_t* p = fixed.data() + at;
     std::memset(p + 22, 0, 4);
-    uint32_t crc = 0;
-    for (size_t i = 0; i < page; ++i) crc = (crc << 8) ^ table[((crc >> 24) & 0xFF) ^ p[i]];
+    const uint32_t crc = PageCrc(p, page);
     p[22] = static_cast<uint8_t>(crc);
     p[23] = static_cast<uint8_t>(crc >> 8);
     p[24] = static_cast<uint8_t>(crc >> 16);
@@ -82,8 +97,11 @@
   fuzz_support::StartHeadless();
   fuzz_support::ScratchFolderScope scratch;
   const std::vector<uint8_t> fixed = WithPageCrcsFixed(data, size);
-  fuzz_support::LoadAndMixSound("data/music.ogg", fixed.data(), fixed.size(), false);
+  const auto playMusic = [](const uint8_t* bytes, size_t count) {
+    fuzz_support::LoadAndMixSound("data/music.ogg", bytes, count, false);
+  };
+  playMusic(fixed.data(), fixed.size());
   // The bytes as they came too, when their CRCs were not all right.
-  if (size > 0 && std::memcmp(fixed.data(), data, size) != 0) fuzz_support::LoadAndMixSound("data/music.ogg", data, size, false);
+  if (size > 0 && std::memcmp(fixed.data(), data, size) != 0) playMusic(data, size);
   return 0;
 }
